In the alignment collection code, `ReadCollectedFragments` mixes the offset arithmetic for splitting the report into lines with the rules for reading it. `AddCollectionSheet` spells out its strand search and repeated-cell check inline, and derives the cell's column from the row size in two different ways, once for the limit and once for the write. This makes both functions harder to check and easy to break. Please simplify them so that each reads as its own rules and the column is worked out once. The collected fragments and the sheet contents must stay exactly as they are.

`ReadCollectedFragments` opens its loop with cursor bookkeeping. It keeps `start`, looks for the next `'\n'`, replaces `npos` with the text size, cuts the line, moves `start` to `end + 1` and strips a trailing `'\r'`. Only after that does it reach the first rule about the report itself, which is to skip empty lines. None of the bookkeeping concerns alignments, yet a reader has to verify it before trusting the rest.

The row loop in `AddCollectionSheet` has a similar problem. The strand test is a double negative, with two `== std::string::npos` comparisons joined by `&&` and followed by `continue`. The repeated-cell check is a loop that folds into a `present` flag. The column appears twice in different forms: the limit compares `row.size() + 1` with `kLastColumn` using `>=`, while the write goes to `row.size() + 2`. The two agree, but only after some arithmetic, and someone changing one of them could easily miss the other.

For the lines I want a small helper, `TakeLine`, that takes a `std::string_view` by reference, removes the first line from it and returns that line without its LF and without a trailing CR. The loop then runs while `reportText` is not empty. The parameter is a view passed by value, so shrinking it does not affect the caller. I prefer this to `std::getline` on a string stream, which would copy the whole report and still leave the CR to handle.

The delicate case is a last line with no LF. Today `end` becomes the text size and `start` ends one past it, which stops the loop. In the helper, `find` returns `npos`, and adding one to that would wrap to zero, so nothing would be removed and the loop would never finish. The helper therefore has to remove `rest.size()` characters in that case. The `substr(0, end)` call needs no such care, because a count of `npos` means the rest of the view.

As an example, take `"Similarity=\n  \n\n"`, which the tests already expect to collect nothing from. It is 16 characters long. Today `start` goes through 0, 12, 15 and 16, giving the lines `"Similarity="`, two blanks and an empty line. With the helper, the remaining view shrinks from 16 to 4, 1 and 0 characters and gives the same three lines. A line holding only `"\r"` still becomes empty and is still skipped, since the CR is stripped before the emptiness check.

For the sheet, I compute `column` once as `row.size() + 2` and compare that value directly with `kLastColumn`. The old condition `row.size() + 1 >= kLastColumn` is the same as `row.size() + 2 > kLastColumn` for whole numbers. The header says that columns stop at 255, so `kLastColumn` is probably 255. With 253 cells held, both forms allow a write to column 255; with 254 held, both refuse.

The limit check can also move to the top of the loop and use `break`. Once the row is full it never shrinks, so every later fragment is refused today anyway, only after its searches have run. Stopping there gives the same cells and avoids pointless scans of `Dna`. The strand test becomes `OccursIn`, which says positively that the fragment's text or its antisense reverse is in the sequence, and `std::find` over `row` replaces the flag loop. A `std::set` would also answer the membership question, but `row.size()` already supplies the column, and a row is bounded, so the vector remains the simpler choice.

The command line and the alignment search window both collect fragments and pass them on to the sheet, and neither call has to change. Tests should pin down LF and CR LF reports giving equal fragments, and a report whose fragment line is the last one without an LF. For the sheet, they should cover a match through the antisense reverse only, two fragments with the same query name and length sharing one cell, and a row with more distinct matches than fit, where the last cell is in column 255.

@@ -7,6 +7,7 @@
  */
 #include "align/alignment_collection.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "report/line_printer.hpp"
@@ -52,6 +53,22 @@
     return fragment;
 }
 
+// Removes the first line from `rest` and returns it without its LF and without a trailing CR.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no LF; it then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the fragment's text or its antisense reverse occurs in `dna`.
+bool OccursIn(std::string_view dna, const CollectedFragment& fragment) {
+    return dna.find(fragment.text) != std::string_view::npos ||
+           dna.find(fragment.antisenseReverse) != std::string_view::npos;
+}
+
 // The name column of a record: its title from the second character up to the first blank.
 std::string_view RecordName(std::string_view title) {
     // ">abc def" gives "abc"; an empty title gives an empty name.
@@ -65,13 +82,8 @@
     std::vector<CollectedFragment> fragments;
     std::string queryName;
     int counted = -1;  // non-empty lines since "Similarity=", -1 when not counting
-    size_t start = 0;
-    while (start < reportText.size()) {
-        size_t end = reportText.find('\n', start);
-        if (end == std::string_view::npos) end = reportText.size();
-        std::string_view line = reportText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!reportText.empty()) {
+        const std::string_view line = TakeLine(reportText);
         if (line.empty()) continue;
         // The name line is not skipped, so when it falls among the lines counted after
         // "Similarity=" it counts as one of them.
@@ -115,18 +127,15 @@
         sheet.Text(r, 1, RecordName(record.Title));
         std::vector<std::string> row;
         for (const CollectedFragment& fragment : fragments) {
-            if (record.Dna.find(fragment.text) == std::string::npos &&
-                record.Dna.find(fragment.antisenseReverse) == std::string::npos) {
-                continue;
-            }
+            const int column = static_cast<int>(row.size()) + 2;
+            if (column > kLastColumn) break;
+            if (!OccursIn(record.Dna, fragment)) continue;
             std::string cell =
                 fragment.queryName + ", " + std::to_string(fragment.text.size()) + "bp";
-            bool present = false;
             // The cell text holds only the query name and length, so two fragments of one query
             // with the same length fill one cell.
-            for (const std::string& held : row) present = present || held == cell;
-            if (present || static_cast<int>(row.size()) + 1 >= kLastColumn) continue;
-            sheet.Text(r, static_cast<int>(row.size()) + 2, cell);
+            if (std::find(row.begin(), row.end(), cell) != row.end()) continue;
+            sheet.Text(r, column, cell);
             row.push_back(std::move(cell));
         }
     }
